The regional reader accepts the "$" in front of a number, so "$ 12,50" is read, but it refuses the same amount written as "12,50 $". Amounts typed or pasted with the symbol after the figure should be read too, with the minus sign on either side of that symbol. A text with two "$" must still be refused, so that malformed amounts are not accepted.

At the start of the text, `readRegional` takes blanks, a sign, a "$" and then another chance at a sign, so "-$5" and "$-5" both get through. After the number it only skips blanks and tries `readSign` once, and then it requires `pos` to equal `text.size()`. A "$" in that position is therefore left unread, and the whole text comes back as `std::nullopt`. The cause is simply that the tail handles fewer marks than the front does.

What I want after the number is the same sequence that already stands before it: blanks, sign, "$", sign. Adding a second "$" block at the tail would work, but it would duplicate the front block, and the two copies could drift apart. I prefer to move the sequence into one helper, `readAffixes`, and call it on both sides. The order of the steps at the front stays exactly as it is, so a text with its "$" in front passes through the same checks as before.

The new risk is a doubled symbol. With a plain second block, "$5$" would be accepted. The sign already has a flag, `signSeen`, which every `readSign` call in one reading receives, so I give the "$" a flag of its own, `currencySeen`, that works the same way. When the helper meets a "$" after one has been taken, it returns with `pos` still on it, and the final comparison with `text.size()` refuses the text. The sign flag also goes through both calls, so a sign before the number and another after the "$" still count as two.

Take "12,50 $" first. Today the number is read, the blank is skipped, `readSign` finds no sign, and `pos` stops at the "$", so the result is nothing. With the helper at the tail, the "$" is consumed, `pos` reaches the end and the result is 12,50. For "12,50 $-", the sign after the symbol sets `negative`, and the existing `negated()` call turns the result into -12,50; "12,50- $" gives the same value. The tail is shared with the radix branch, so "&H10 $" also becomes 16, which matches "$&H10" being accepted at the front already.

Callers will notice the difference: the conversions, the currency reading and the formatting all go through `readRegional`, and one conversion function returns its `has_value()`, so a text such as "12,50 $" now counts as a number there. That is the intent. Tests should pin down "12,50 $", "-12,50 $", "12,50- $" and "12,50 $-" as accepted with the right sign. They should also pin down "$5$", "5 $$" and "-5 $-" as refused, and keep "$-5" and "-$5" reading as -5. I should also check that no existing test expects a trailing "$" to be refused.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// What may stand on either side of a number: blanks, the sign and the "$", with the sign before or
+// after the "$". Both flags are shared by the two sides, so "$5$" leaves its second "$" in place
+// and is refused, as a second sign is.
+void readAffixes(QStringView text, qsizetype &pos, bool &signSeen, bool &currencySeen, bool &negative) {
+    skipBlanks(text, pos);
+    if (readSign(text, pos, signSeen, negative)) skipBlanks(text, pos);
+    if (currencySeen || pos >= text.size() || text[pos] != u'$') return;
+    currencySeen = true;
+    ++pos;
+    skipBlanks(text, pos);
+    if (readSign(text, pos, signSeen, negative)) skipBlanks(text, pos);
+}
+
 // An exponent after the digits; false when "E" is there without digits.
 bool readExponent(QStringView text, qsizetype &pos, int &exponent) {
     exponent = 0;
@@ -100,14 +113,8 @@
 
 std::optional<DecimalNumber> readRegional(QStringView text) {
     qsizetype pos = 0;
-    bool signSeen = false, negative = false;
-    skipBlanks(text, pos);
-    if (readSign(text, pos, signSeen, negative)) skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == u'$') {
-        ++pos;
-        skipBlanks(text, pos);
-        if (readSign(text, pos, signSeen, negative)) skipBlanks(text, pos);
-    }
+    bool signSeen = false, currencySeen = false, negative = false;
+    readAffixes(text, pos, signSeen, currencySeen, negative);
     std::optional<DecimalNumber> number;
     if (auto radix = readRadixNumber(text, pos)) {
         number = DecimalNumber::fromInteger(*radix);
@@ -129,8 +136,8 @@
         // Built without a sign, since one may still follow the digits, as in "12-".
         number = DecimalNumber::fromDigits(false, integer, fraction).shifted(exponent);
     }
-    skipBlanks(text, pos);
-    if (readSign(text, pos, signSeen, negative)) skipBlanks(text, pos);
+    // The "$" may also follow the number, as in "12,50 $" or "12,50 $-".
+    readAffixes(text, pos, signSeen, currencySeen, negative);
     if (pos != text.size()) return std::nullopt;
     return negative ? number->negated() : number;
 }
